When SetLogFile refuses a choice, it leaves the target half changed. After a name with a folder part, FilePath() returns the folder instead of a file, and that folder may have been created for nothing. When the temporary folder cannot be found, the new name is appended to the previous log's path. SetLevel has a similar flaw: it stores the requested level before it has looked for the switch files. A choice without a usable path should turn the target off, return false and change nothing else, and SetLevel should store only the final level. Resulting levels must stay as they are.

SetLogFile uses the member filePath_ as its working variable. It first assigns the folder to filePath_, then creates that folder if it is missing, and only then checks whether the name is bare and whether the joined path fits. Both of those checks can return false, and by then filePath_ already holds a folder instead of a log file. fileName_ is not touched on those paths, so the two members no longer describe the same file.

Take a started target whose filePath_ is C:\logs\a.log, and call SetLogFile with the name sub\b.log and the folder C:\new. Today filePath_ becomes C:\new, the folder is created if it is missing, IsBareFileName rejects the name, and the function returns false with enabled_ false. file_ has not been closed, so it is still open on a.log while FilePath() returns C:\new. Any later step that works from filePath_, which probably includes the size check and the roll-over, would then be pointed at a folder.

The temporary folder case is worse, because nothing reports the failure. If GetTempFolder returns false, filePath_ keeps whatever it had, and the code carries on as if that were a folder. With C:\logs\a.log as the previous path and b.log as the new name, AppendPathPiece produces C:\logs\a.log\b.log. The function then closes file_, sets fileName_ to b.log and calls Open on a path below a file. If no path was set before, the folder is empty, and the result is probably a log relative to the host's working folder. The comment beside the folder creation says that this is exactly what should not happen.

SetLevel has a smaller version of the same habit. It assigns requested to level_ first and afterwards looks for up to four switch files, each of which is a file system call. Suppose HASK.trace exists, level_ is 10, and someone calls SetLevel(30). level_ goes to 30, stays there until PathExists has answered for the trace file, and then returns to 10. A trace line that another thread writes in between would probably be dropped, although the switch file was there the whole time.

Both problems have one cause: the setters compute in members instead of in locals. I therefore want each of them to work out its complete result first and store it afterwards. Restoring filePath_ on every failing return would also repair FilePath(), but it would need a saved copy and a restore at each return, and the wrong value would still be visible in the meantime. A local path makes the refusal paths simple, because there is nothing to undo.

In SetLogFile the folder goes into a local path, and a flag records whether the folder is known at all. The three reasons for refusal then sit in one condition: no temporary folder, a given name that is not bare, and a joined path that does not fit. That condition comes before the folder creation, so a refused choice no longer leaves a new folder on disk. folderPath has to be taken before the name is appended, because the creation still needs the folder alone. Reading the arguments into locals also stays safe if a caller passes a pointer into the target's own strings.

For the two examples the outcome changes as follows. The choice of sub\b.log in C:\new returns false, sets enabled_ to false, creates nothing and leaves filePath_ at C:\logs\a.log, which is what file_ still has open. The choice of b.log without a temporary folder also returns false and leaves the path, the name and the open file alone. A successful choice gives the same members as before, since filePath_ is assigned after file_.Close() and fileName_ is still derived from it.

The two assignments must stay ahead of Open. Open receives only the LogFile object, so a derived class can learn the path only from the members, and the existing comment already notes that the file target names its mutex after fileName_. This means that a choice whose opening fails still leaves the target with the new name and path and with enabled_ false, as it does today. I keep that, because such a choice did have a usable path. A relative folder that does not exist also goes this way: its creation is refused, and the attempt is left to Open.

For the level I move the search into a free function that takes the log file name and the requested level and returns the final level. It can return from any step, and SetLevel becomes a single assignment. The present code repeats the trace and debug checks for two base names and strips the last component in between. A loop over the log's own name and trel expresses the same order, and starting from the folder each time makes the stripping unnecessary.

The results have to match in every branch. A trace switch always gives 10, even for a requested 0. A debug switch turns 30 into 20 and leaves 10 at 10, and it ends the search in both cases, so a trel.trace behind it is not considered. A failed path step returns requested, which is also what level_ holds today at each of those returns. I keep renaming the extension before appending the name, so that a log name with a long extension is measured against the shell's buffer in the same form as now.

Storing the level once does not make level_ safe for concurrent access. It remains a plain int, and I do not claim more than that the intermediate value is gone. Changing its type would reach into the class declaration, which is a separate question. Callers need no change: the updater's log, for example, calls SetLevel and then SetLogFile without using the result, and both signatures stay the same.

A test should give a target a valid file, then offer a name with a folder part together with a folder that does not exist. It should expect false, IsEnabled() false, FilePath() and FileName() unchanged, and no new folder. A second case should do the same with a folder too long for the name to fit. If the test environment can make the temporary folder lookup fail, an empty folder argument belongs there too. For levels, a table of requested values against each switch file, including a debug file together with trel.trace, would pin down the search order and the rule that a debug switch never makes a target quieter.

@@ -1,7 +1,8 @@
 /*
  * Holds what log targets share: the level with its switch files, the choice of log file, and the
  * registration count. Choosing a file leaves its outcome in enabled_, which the file target checks
- * when it starts. The actual opening is left to the derived class through the virtual Open.
+ * when it starts; a choice refused for want of a usable path changes nothing else. The actual
+ * opening is left to the derived class through the virtual Open.
  */
 #include "log/LogPath.h"
 #include "log/LogTarget.h"
@@ -12,6 +13,32 @@
 namespace {
 
 bool FileExists(const WideString& path) { return PathExists(WideToUtf8(path)); }
+
+// False, with folder as it was, when the system has no temporary folder.
+bool FindTempFolder(WideString& folder) {
+  std::string temp;
+  if (!platform::GetTempFolder(temp)) return false;
+  folder = Utf8ToWide(temp);
+  return true;
+}
+
+// The level that the switch files make of a requested one, for a log of this name.
+int LevelUnderSwitches(const WideString& logFileName, int requested) {
+  WideString folder;
+  if (!FindTempFolder(folder)) return requested;
+  for (const WideString& base : {logFileName, WideString(u"trel")}) {
+    WideString switchName = base;
+    if (!RenameExtension(switchName, u".trace")) return requested;
+    WideString candidate = folder;
+    if (!AppendPathPiece(candidate, switchName)) return requested;
+    if (FileExists(candidate)) return kLevelTrace;
+    if (!RenameExtension(candidate, u".debug")) return requested;
+    // A debug switch never makes a target quieter: a requested 30 becomes 20, while a requested 10
+    // stays 10.
+    if (FileExists(candidate)) return requested > kLevelDebug ? kLevelDebug : requested;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -30,62 +57,36 @@
 LogTargetBase::~LogTargetBase() = default;
 
 // The first switch file found ends the search, in the order HASK.trace, HASK.debug, trel.trace,
-// trel.debug for the default file name. If a path step fails, the level reached so far stays.
+// trel.debug for the default file name. If a path step fails, the requested level is used. The
+// level is stored once, after the search, so that the requested one never shows in between.
 void LogTargetBase::SetLevel(int requested) {
-  level_ = requested;
-  std::string temp;
-  if (!platform::GetTempFolder(temp)) return;
-  WideString switchName = fileName_;
-  if (!RenameExtension(switchName, u".trace")) return;
-  WideString candidate = Utf8ToWide(temp);
-  if (!AppendPathPiece(candidate, switchName)) return;
-  if (FileExists(candidate)) {
-    level_ = kLevelTrace;
-    return;
-  }
-  if (!RenameExtension(candidate, u".debug")) return;
-  if (FileExists(candidate)) {
-    // A debug switch never makes a target quieter: a requested 30 becomes 20, while a requested 10
-    // stays 10.
-    if (requested > kLevelDebug) level_ = kLevelDebug;
-    return;
-  }
-  // Takes the previous switch name off again, so that the next one is appended to the folder
-  // itself.
-  RemoveLastComponent(candidate);
-  if (!AppendPathPiece(candidate, u"trel.trace")) return;
-  if (FileExists(candidate)) {
-    level_ = kLevelTrace;
-    return;
-  }
-  RemoveLastComponent(candidate);
-  if (!AppendPathPiece(candidate, u"trel.debug")) return;
-  if (FileExists(candidate) && requested > kLevelDebug) level_ = kLevelDebug;
+  level_ = LevelUnderSwitches(fileName_, requested);
 }
 
 bool LogTargetBase::SetLogFile(const char16_t* fileName, const char16_t* folder) {
   bool nameGiven = fileName != nullptr && *fileName != u'\0';
   WideString name = nameGiven ? WideString(fileName) : fileName_;
+  WideString path;
+  bool folderKnown = true;
   if (folder == nullptr || *folder == u'\0') {
-    std::string temp;
-    if (platform::GetTempFolder(temp)) filePath_ = Utf8ToWide(temp);
+    folderKnown = FindTempFolder(path);
   } else {
-    filePath_ = folder;
+    path = folder;
   }
-  std::string folderPath = WideToUtf8(filePath_);
+  std::string folderPath = WideToUtf8(path);
+  // Settled on a local path before any folder is made: a refused choice turns the target off, but
+  // leaves it naming the file it had, which a started target still holds open.
+  if (!folderKnown || (nameGiven && !IsBareFileName(name)) || !AppendPathPiece(path, name)) {
+    enabled_ = false;
+    return false;
+  }
   // The shell's creation refuses a relative folder: such a log is then not written at all,
   // rather than below whatever the host's working folder happens to be.
   if (!platform::IsExistingFolder(folderPath)) platform::CreateFolderWithParents(folderPath);
-  if (nameGiven && !IsBareFileName(name)) {
-    enabled_ = false;
-    return false;
-  }
-  if (!AppendPathPiece(filePath_, name)) {
-    enabled_ = false;
-    return false;
-  }
   file_.Close();
-  // Set before Open, because the file target names its mutex after fileName_.
+  // Both are set before Open, because it is handed no path and the file target names its mutex
+  // after fileName_.
+  filePath_ = path;
   fileName_ = FindFileName(filePath_);
   if (started_) {
     enabled_ = Open(file_);
